After a failed refresh the path field shows only "Error: file not found!", whatever the real reason was, and the path itself is gone. The two counters meanwhile keep their old numbers with no sign that they are old. Hovering over these fields should explain them. After a successful refresh, the path field and both counters should name the state file and say when it was read. After a failed one, the path field should name the file that could not be read and the reason, and counters kept from an earlier reading should say so. The texts in the fields themselves stay as they are.

A refresh cycle writes three line edits: `clientStatePath`, `numberOfProjects` and `totalCreditCount`. On success `showSnapshot` puts the file's path into the first one and `showCounters` fills the other two. On failure `keepAfterFailure` replaces the path with `fileNotFoundMessage`, hands the views the new value, and leaves the counters alone.

That leaves two gaps in the failed state. The message is the same constant for every kind of failure, so a file that exists but cannot be opened is also reported as "file not found". The counters go on showing numbers from an earlier reading, and nothing on them tells the user that a later reading failed, or even which file the numbers came from.

The information is already at hand. `keepAfterFailure` records `m_lastFailedPath` and `m_lastFailure`, and `ReadStatus` can turn a failure into a readable clause through `description()`. On success the `RefreshValue` carries its own `path`, `takenAt` and `dateFormat`. So the need is only to present these facts on the fields they explain, and nothing new has to be read from disk or carried over from the worker.

I don't want to put the reason into the path field's own text. `fieldShowsMessage` compares that text with `fileNotFoundMessage` to decide whether the field names a file, so a varying message would change how later refreshes behave. Tooltips leave the visible text, and with it that comparison, untouched. They also need no new outlet or signal, because the controller already writes to these widgets.

For the successful case one helper, `originTip`, builds the text from the value. `showSnapshot` uses it for the path field and `showCounters` uses it for both counters, so the three fields agree. The date goes through `formatDaty` with the value's own format, so it follows the user's setting. If that conversion gives nothing or an empty text, the tooltip names the file without a date, which is better than a sentence with a hole in it.

For the failed case `failureTip` takes the recorded path and failure. I call it after the `fileRead` block, so a cycle that read no file keeps explaining the file that was missing, just as the recorded fields do. When no failure has been recorded at all, it returns an empty string, which also clears any path tooltip that no longer fits the message. When the recorded path is empty, the text gives only the reason, without a blank line where the file would be.

The counters need some care. In `keepAfterFailure` the new value describes the failed cycle, so its path and time must not be used to describe the old numbers. The tooltip set at the last success is still correct, so `markKept` only appends a sentence to it. A watchdog may run many failing cycles in a row, so the helper checks whether the tooltip already ends with that sentence and returns early if it does. The next success overwrites the whole tooltip, which removes the sentence again.

That sentence must not appear when nothing has ever been read. A failed value carries the last snapshot that was read, or an empty one with a failing status before any. Testing `*outcome.value->snapshot` separates the two cases, and `markKept` also leaves an empty tooltip empty. A failure at the very first refresh therefore explains the path field and makes no claim about the counters.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. A path can legally contain `<` and `>`, so I put the file on its own line after the first one. I also pass file and date, or file and reason, to a single `arg` call with two arguments. With chained calls, a `%2` inside a file name could be taken for a placeholder.

Take `/data/client_state.xml` read at 1700000000 seconds, with the format `%Y-%m-%d %H:%M` in UTC. Under the present lines the path field shows the path, the counters show their numbers, and the cycle gives none of them a tooltip. Under the new lines all three have the tooltip "State file read at 2023-11-14 22:13:" followed by the path on the second line. If the next cycle fails, the present lines show only the fixed message and unchanged numbers. The new lines show that same message with a tooltip that says "Could not read the state file:", then the path, then "Reason: " with the clause for that failure. Each counter's tooltip keeps its two lines and gains "The last reading failed; this number is from before it."

A test should pin down four things: the tooltips of all three fields after a success, the path and reason after a failure, the counters' extra sentence appearing once after two failures in a row, and its disappearance after recovery. A first refresh that fails should leave the counters without that sentence. The tests should also check that `clientStatePath->text()` still equals `fileNotFoundMessage` after a failure, since other logic depends on it.

One thing still has to be checked: whether the window gives these three fields tooltips of its own when it builds them, because the first successful cycle would replace those. The header describes the controller as writing the window's widgets through its outlets, so setting them here fits that role. The only include I need is the one that declares the `formatDaty` function. The helpers sit in an unnamed namespace as free functions, which also matters for name lookup, since inside `mainController` the name `formatDaty` means the data member holding the format.

@@ -1,6 +1,7 @@
 // The refresh cycle: the one place where what the window shows is rebuilt.
 // The reading runs on the worker (refresh_runner.cpp); here a cycle is asked
-// for, and its value installed.
+// for, and its value installed. The fields it writes say in their tooltips
+// which file was read and when, or which could not be read and why.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -8,6 +9,7 @@
 
 #include "app/main_controller.hpp"
 #include "app/table_model.hpp"
+#include "tables/date_value.hpp"
 #include "tables/format.hpp"
 #include "tables/refresher.hpp"
 #include "tables/table_definition.hpp"
@@ -15,6 +17,44 @@
 namespace crunchwatch {
 
 const QString fileNotFoundMessage = QStringLiteral("Error: file not found!");
+
+namespace {
+
+// The tooltips of the fields a cycle writes. A file stands on a line of its
+// own after the first: Qt looks for tags before the first line break, so a
+// "<" in a file's name does not turn the tooltip into rich text.
+
+// What a counter's tooltip ends with while its number is older than the last
+// reading.
+const QString keptNote = QStringLiteral("\nThe last reading failed; this number is from before it.");
+
+// The file `value` was read from, and when (left out when the moment has no
+// date text).
+QString originTip(const RefreshValue& value) {
+    const QString file = QString::fromStdString(value.path.file());
+    const std::optional<std::string> when = formatDaty(value.takenAt, value.dateFormat);
+    if (!when || when->empty()) return QStringLiteral("State file:\n%1").arg(file);
+    return QStringLiteral("State file read at %1:\n%2").arg(QString::fromStdString(*when), file);
+}
+
+// The file that could not be read, and the reason: the message in the path
+// field is the same for every failure. Empty when no reading has failed.
+QString failureTip(const QString& file, ReadFailure failure) {
+    if (failure == ReadFailure::none) return {};
+    const QString reason = QString::fromUtf8(ReadStatus{failure}.description());
+    if (file.isEmpty()) return QStringLiteral("Could not read the state file.\nReason: %1").arg(reason);
+    return QStringLiteral("Could not read the state file:\n%1\nReason: %2").arg(file, reason);
+}
+
+// Says on a counter that its number was kept: once, however many cycles fail
+// in a row. The next number shown brings a tooltip of its own.
+void markKept(QLineEdit& counter) {
+    const QString tip = counter.toolTip();
+    if (tip.isEmpty() || tip.endsWith(keptNote)) return;
+    counter.setToolTip(tip + keptNote);
+}
+
+}  // namespace
 
 mainController::mainController(Settings& settings, QObject* parent)
     : QObject(parent),
@@ -162,8 +202,10 @@
     const Snapshot& s = *m_value->snapshot;
     numberOfProjects->setText(QString::number(s.numberOfProjects));
     totalCreditCount->setText(QString::fromStdString(formatGrouped(s.totalCredit)));
+    const QString tip = originTip(*m_value);
     // The whole number in sight, whatever the window's width.
     for (QLineEdit* field : {numberOfProjects, totalCreditCount}) {
+        field->setToolTip(tip);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 16);
         field->setCursorPosition(0);
     }
@@ -174,12 +216,14 @@
 // and counters of 0 beside them rather than the numbers of the file before.
 void mainController::showSnapshot(RefreshValuePtr next) {
     clientStatePath->setText(QString::fromStdString(next->path.file()));
+    clientStatePath->setToolTip(originTip(*next));
     usunTabliceDoTabelki();
     noweTabliceDoTabelki(std::move(next));
     showCounters();
 }
 
-// The rows, the records, both tables and both counters stay as they were.
+// The rows, the records, both tables and both counters stay as they were;
+// the counters' tooltips say that their numbers were kept.
 // A cycle that read no file (the field held the message) keeps explaining
 // the file that was missing.
 void mainController::keepAfterFailure(const RefreshOutcome& outcome) {
@@ -188,6 +232,11 @@
         m_lastFailure = outcome.value->status.failure;
     }
     clientStatePath->setText(fileNotFoundMessage);
+    clientStatePath->setToolTip(failureTip(m_lastFailedPath, m_lastFailure));
+    // Before any file was read there is no number to have kept.
+    if (*outcome.value->snapshot) {
+        for (QLineEdit* counter : {numberOfProjects, totalCreditCount}) markKept(*counter);
+    }
     noweTabliceDoTabelki(outcome.value);
 }
 
